With exitWithConfirm on, closing the last window asks before quitting if its document is empty and untitled. The quit command shows no question for that same unchanged document. Quit should ask there too, and "no" should stop it; client documents keep quitting unasked.

askQuitMode returns 0 as soon as the list of changed documents is empty, so the quit command goes on without consulting exitWithConfirm. FileCmd_Close does consult that setting. For a last window whose document is empty and untitled, it shows kQuitEmptyQuestion and sets p->quit only on kYes. One setting therefore gives two different results, depending on which command the user chooses.

The question belongs in askQuitMode, in the branch for no changed documents, because -1 already means stop there. If the document is empty but modified, the list has one entry, so the ordinary save question still serves and the user does not get two boxes. I don't want a second copy of the File_Ask call, so both commands share one helper for the text and the buttons. FileCmd_Close keeps its own conditions and the same question. I also considered asking for any unchanged document, but the existing text says that the document is empty, which would be wrong for a document with content.

That text also speaks of a single document, so I ask only when g_docWinList.count is 1. emptyUntitled reads the current document's globals, so g_curDoc has to be checked first. A document that belongs to an automation client is left out, since a box could hold up a client that is driving the program. When FileCmd_Close goes on to quit, it probably runs the quit command without its dialog phase, so the question should not appear twice; that still has to be checked.

Take one unchanged, empty, untitled window with exitWithConfirm on. Today askQuitMode returns 0 and no box appears. With the change, the box appears: the quit button gives 0 and the no button gives -1. With the setting off, the result is 0 without a box, as now. A test should pin down both answers, the setting being off, two open windows, and a client document.

@@ -93,10 +93,21 @@
     return runSave();
 }
 
-// The quit question for several changed documents: 2 ask for each, 0 save
-// none, 1 save all, -1 stop.
+// True when the user agrees to quit while only an empty document is open.
+bool confirmQuitEmpty() {
+    const int buttons[] = {kQuitButton, kNoButton};
+    return File_Ask(File_Text(kQuitEmptyQuestion, "The document is empty. Quit the program?"),
+                    kSaveTitle, buttons, 2, MB_ICONQUESTION) == kYes;
+}
+
+// The questions of the quit command: 2 ask for each, 0 save none, 1 save all, -1 stop.
 int askQuitMode(const std::vector<Document*>& changed) {
-    if (changed.empty()) return 0;
+    if (changed.empty()) {
+        // The text speaks of one document, so with several windows nothing is asked.
+        const bool ask = g_curDoc && g_docWinList.count == 1 && g_fileSettings->exitWithConfirm() &&
+                         emptyUntitled() && !g_automationClient->isClientDocument();
+        return ask && !confirmQuitEmpty() ? -1 : 0;
+    }
     // With one changed document the ordinary save question serves. Passing &save only records the
     // answer, which doubles as the mode: 1 saves in processAll, 0 does not.
     if (changed.size() == 1) {
@@ -252,15 +263,10 @@
             // The client said what closing its last document does.
             p->quit = clientQuits;
         } else if (lastWindow && g_specialViews->state() != 2) {
-            const int buttons[] = {kQuitButton, kNoButton};
             // With exitWithConfirm off, quit is 1 and nothing is asked. With it on, an empty
             // untitled document brings up the question, and any other document gives 0 without
             // asking.
-            p->quit = !g_fileSettings->exitWithConfirm() ||
-                              (emptyUntitled() &&
-                               File_Ask(File_Text(kQuitEmptyQuestion,
-                                                  "The document is empty. Quit the program?"),
-                                        kSaveTitle, buttons, 2, MB_ICONQUESTION) == kYes)
+            p->quit = !g_fileSettings->exitWithConfirm() || (emptyUntitled() && confirmQuitEmpty())
                           ? 1
                           : 0;
         }
